The tests of refusals and of help in `vso encode` check commands that were picked by hand. If another command in the command table stops asking for a required argument, accepts a number outside its range, or loses an argument from its help, these tests still pass. We want every command in the table held to its own entry: each required argument is asked for when it is missing, each plain number is refused just below and just above its range, and the help names its groups, commands and arguments. The refusal of too many ids should also end with the usual pointer to help.

The refusal tests work from `REFUSALS`, a list of words and messages that somebody writes by hand. The loop in `RefusesWhatCannotBeBuilt` is thorough about each entry: exit status 2, nothing on standard output, a first line that starts with `vso: `, and one line that points to the help. However, it only knows the commands somebody thought of. The help tests have the same limit, because they look for fixed words such as `level-control` and `zdo`, or for the options of `ota image-notify`.

The program already has the information that would close this gap. `commandGroups()` returns every group with its commands, and each `CommandRow` carries a vector of `Argument`, with a kind, `least`, `most`, `isRequired` and `isRepeated`. A test that walks this table covers a new command as soon as its row exists. I therefore want the table to choose the cases and the real program to answer them.

The alternative is to add more rows to `REFUSALS`. That needs a row for every required argument and two for every number, and it goes stale with the next command. The literal rows still have a purpose that the table cannot serve, though. If a bound in the table is wrong, a test that reads the same bound agrees with the mistake, whereas a row that says `0..65535` does not. So I keep all of those rows and say in the comment above them why both exist.

To provoke a refusal about one argument, the other required ones have to be valid. `requiredWords` builds the group, the command and each required argument with a sample value, except for the one argument it is told to leave out. `sampleOf` picks the value by `ArgumentKind`. Numbers take `least`, because zero is not always allowed: `--query-jitter` starts at 1. The attribute and scene kinds take short texts in the forms their kinds document, such as `0:int8:1` and `6:1`.

For missing arguments, each required argument is left out in turn while the others are present, so there is only one thing for the program to complain about. Take `level-control move-to-level`, which requires `--level` and `--transition-time`. The first pass runs it with `--transition-time 0` alone and expects `--level is required`. The second runs it with `--level 0` alone and expects `--transition-time is required`. The current loop runs neither case unless someone writes it into `REFUSALS`.

For ranges, each argument of kind `NUMBER` is tried with `least - 1` and `most + 1`. For `--level` with 0..255 the values are -1 and 256, and the expected texts are `--level: "-1" is out of range, 0..255` and `--level: "256" is out of range, 0..255`. The bounds are `long long`, so stepping past the largest 32-bit value does not overflow. The range in the message comes from `rangeOf`, which is declared beside `parseNumber`; this matters because large bounds are written in hexadecimal, as in `0..0xffffffff`. I include `apps/vso/textValues.h` directly for it.

The argument under test must not also appear with its sample value, because giving an option twice is a refusal of its own. That is why the range test calls `requiredWords` with the name of that argument and then appends the option with the bad number. For an optional argument the exclusion has no effect, and the bad value simply follows the required ones.

Some commands have rules across arguments, such as fields that go out only with a certain payload type or status. These could get in the way if they ran before the range check. `Arguments` validates its values when it is constructed, and a command's `build` function takes a finished `Arguments`, so an out-of-range number should be refused before any such rule is looked at. The same rules are why I do not claim that every command succeeds with only its required arguments. Some probably need more once a status or payload type is chosen.

I limit the range test to `NUMBER`. A list of numbers, a status or an attribute value has bounds too, but its message quotes a part of the value or uses other wording, and a generic expectation would become guesswork. Those kinds stay with the literal cases. The missing-argument test has no such limit and applies to any kind, since its message contains only the option's name.

The checks on a refusal are now needed in several tests, so I move them out of `RefusesWhatCannotBeBuilt` into `expectRefusal`. It takes the words and a gMock matcher for the first line. A matcher suits this better than a plain substring, because the id test compares more strictly than the literal table does. `RefusesWhatCannotBeBuilt` passes `HasSubstr(refusal.message)`, so each of its entries gets the same checks as before. The trace with the words moves along too, which keeps a failure in a long loop readable.

`RefusesMoreIdsThanFit` gains a little from sharing this. Today it checks the status, the empty output and that standard error starts with `vso: Too many ids to fit in packet` and a newline, and it would accept anything after that. With `expectRefusal` and `StrEq`, the first line must equal that text with its newline, and the rest must be the single line that begins with `Try 'vso encode`. Nothing is loosened: a prefix that ends in the first newline is the same thing as the whole first line.

On the help side there are two steps. `ExplainsItself` currently requires `level-control` and `zdo`, and those words could come from an example rather than from a list of groups. I add a loop that looks for each group's name and keep the fixed words. A separate test then asks every group for its help and looks for its command names, and asks every command for its help and looks for each argument.

The expected text for an argument is its option followed by `form()`, for example `--payload-type 0..3`, and ` REQUIRED` after that where it applies. A flag has an empty form, so only its name is expected, without a trailing space. For a required argument that may be repeated I leave the marker out of the expectation, since the help may put a sign of repetition between the form and the marker. Descriptions are not compared either, because long ones may be wrapped.

The cost is more processes: one for each required argument, two for each plain number, and one for each group and each command. Each run only parses its words and exits, so this is probably acceptable. What these tests should pin down is that the table and the program's behaviour agree, with the command named when they do not. `expectRefusal` traces the words, and the help test traces `usageOf(group, row)`, so a failure says which row to look at.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "apps/vso/encode/CommandRow.h"
+#include "apps/vso/textValues.h"
 #include "support/ProgramRunner.h"
 
 namespace qx::app {
@@ -23,6 +24,46 @@
 Outcome encode(Words words) {
   words.insert(words.begin(), "encode");
   return runProgram({words});
+}
+
+// A value that does for the argument, whatever command it belongs to. Numbers take the lowest one
+// allowed, since 0 is not always in range.
+std::string sampleOf(const Argument& argument) {
+  switch (argument.kind) {
+    case ArgumentKind::NUMBER:
+    case ArgumentKind::NUMBERS:
+    case ArgumentKind::STATUS:
+      return std::to_string(argument.least);
+    case ArgumentKind::ADDRESS:
+      return "0011223344556677";
+    case ArgumentKind::TEXT:
+      return "x";
+    case ArgumentKind::OCTETS:
+      return "00";
+    case ArgumentKind::ATTRIBUTE_ID:
+      return "0";
+    case ArgumentKind::ATTRIBUTE_VALUE:
+    case ArgumentKind::ATTRIBUTE_ANSWER:
+      return "0:int8:1";
+    case ArgumentKind::ATTRIBUTE_STATUS:
+      return "0:not-found";
+    case ArgumentKind::SCENE_EXTENSION:
+      return "6:1";
+    case ArgumentKind::FLAG:
+      break;
+  }
+  return "";
+}
+
+// Group, command and each argument that the command requires, except the one called `without`.
+Words requiredWords(const CommandGroup& group, const CommandRow& row, const std::string& without) {
+  Words words = {group.name, row.name};
+  for (const Argument& argument : row.arguments) {
+    if (!argument.isRequired || argument.name == without) continue;
+    words.push_back(std::string("--") + argument.name);
+    words.push_back(sampleOf(argument));
+  }
+  return words;
 }
 
 // Worked frame: 01 frame control, 00 sequence from the library, 00 command, level 128 as 80, and
@@ -87,6 +128,8 @@
 // because a leading 0 means octal. The escape character is echoed as \x1b. The two text attributes
 // need 3 + (4 + 199) + (4 + 46) = 256 bytes, one more than 255. 0xFFFF lies outside the extension
 // cluster range 0..65534, and a fifth --extension goes past the limit of 4.
+// Missing arguments and numbers out of range are also tried for each command of the table, further
+// down. The cases here spell out names and bounds, so that a mistake in the table shows as well.
 const Refusal REFUSALS[] = {
     {{}, "a group of commands is missing"},
     {{"cinema"}, "there is no group of commands \"cinema\""},
@@ -167,20 +210,22 @@
 };
 
 // Every refusal must exit 2 and print nothing to standard output. Its first line on standard error
-// starts with vso: and holds the message, followed by exactly one line pointing to vso encode
-// --help, possibly with group and command words. If standard error had no newline, find would give
-// npos, npos + 1 would wrap to 0, and message would be empty, so the substring check fails.
+// starts with vso: and matches `message`, newline included, followed by exactly one line pointing
+// to vso encode --help, possibly with group and command words. If standard error had no newline,
+// find would give npos, npos + 1 would wrap to 0, and line would be empty, so `message` fails.
+void expectRefusal(const Words& words, const testing::Matcher<const std::string&>& message) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  const Outcome outcome = encode(words);
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_THAT(outcome.err, StartsWith("vso: "));
+  const std::string line = outcome.err.substr(0, outcome.err.find('\n') + 1);
+  EXPECT_THAT(line, message);
+  EXPECT_THAT(outcome.err.substr(line.size()), testing::MatchesRegex("Try 'vso encode[-a-z ]* --help'.\n"));
+}
+
 TEST(EncodeProgram, RefusesWhatCannotBeBuilt) {
-  for (const Refusal& refusal : REFUSALS) {
-    const Outcome outcome = encode(refusal.words);
-    SCOPED_TRACE(testing::PrintToString(refusal.words));
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_THAT(outcome.err, StartsWith("vso: "));
-    const std::string message = outcome.err.substr(0, outcome.err.find('\n') + 1);
-    EXPECT_THAT(message, HasSubstr(refusal.message));
-    EXPECT_THAT(outcome.err.substr(message.size()), testing::MatchesRegex("Try 'vso encode[-a-z ]* --help'.\n"));
-  }
+  for (const Refusal& refusal : REFUSALS) expectRefusal(refusal.words, HasSubstr(refusal.message));
 }
 
 // The loop adds 124 ids to the first one, so 125 ids make 3 + 1 + 250 = 254 bytes, printed as 508
@@ -192,10 +237,42 @@
   EXPECT_EQ(encode({"immediate-announce", "request", "--ids", ids}).out.size(), 2 * (3 + 1 + 2 * 125) + 1u);
   for (const Words& words : {Words{"immediate-announce", "request", "--ids", ids + ",1"},
                              Words{"groups", "get-group-membership", "--group-ids", ids + ",1"}}) {
-    const Outcome outcome = encode(words);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_THAT(outcome.err, StartsWith("vso: Too many ids to fit in packet\n"));
+    expectRefusal(words, testing::StrEq("vso: Too many ids to fit in packet\n"));
+  }
+}
+
+// Each required argument is left out in turn while the others are given, so that the refusal can
+// only be about the one that is missing.
+TEST(EncodeProgram, AsksForEachRequiredArgumentOfTheTable) {
+  for (const CommandGroup& group : commandGroups()) {
+    for (const CommandRow& row : group.commands) {
+      for (const Argument& argument : row.arguments) {
+        if (!argument.isRequired) continue;
+        expectRefusal(requiredWords(group, row, argument.name),
+                      HasSubstr(std::string("--") + argument.name + " is required"));
+      }
+    }
+  }
+}
+
+// The numbers next to both bounds are refused. The argument itself is kept out of the required
+// words, because giving it twice would be refused for another reason.
+TEST(EncodeProgram, HoldsEachNumberOfTheTableToItsRange) {
+  for (const CommandGroup& group : commandGroups()) {
+    for (const CommandRow& row : group.commands) {
+      for (const Argument& argument : row.arguments) {
+        if (argument.kind != ArgumentKind::NUMBER) continue;
+        const std::string option = std::string("--") + argument.name;
+        for (const long long number : {argument.least - 1, argument.most + 1}) {
+          const std::string value = std::to_string(number);
+          Words words = requiredWords(group, row, argument.name);
+          words.push_back(option);
+          words.push_back(value);
+          expectRefusal(words, HasSubstr(option + ": \"" + value + "\" is out of range, " +
+                                         rangeOf(argument.least, argument.most)));
+        }
+      }
+    }
   }
 }
 
@@ -235,11 +312,12 @@
                         "[--scene-name TEXT] [--extension CLUSTER:VALUE]... [--sequence 0..255] "));
 }
 
-// --help must name --list, at least one group, a type name, and the Examples and Exit status
+// --help must name --list, each group of the table, a type name, and the Examples and Exit status
 // sections.
 TEST(EncodeProgram, ExplainsItself) {
   const Outcome outcome = encode({"--help"});
   EXPECT_EQ(outcome.status, 0);
+  for (const CommandGroup& group : commandGroups()) EXPECT_THAT(outcome.out, HasSubstr(group.name));
   for (const char* const part : {"--list", "level-control", "zdo", "character-string", "Examples:", "Exit status:"}) {
     EXPECT_THAT(outcome.out, HasSubstr(part));
   }
@@ -267,6 +345,29 @@
   EXPECT_EQ(count, 3u);
 }
 
+// Help for each group names its commands, and help for each command names its arguments with the
+// form of their values. A flag has no form. REQUIRED is not looked for behind an argument that may
+// be repeated, where a sign of the repetition may stand in between.
+TEST(EncodeProgram, ExplainsEachArgumentOfTheTable) {
+  for (const CommandGroup& group : commandGroups()) {
+    const Outcome groupHelp = encode({group.name, "--help"});
+    EXPECT_EQ(groupHelp.status, 0) << group.name;
+    for (const CommandRow& row : group.commands) {
+      SCOPED_TRACE(usageOf(group, row));
+      EXPECT_THAT(groupHelp.out, HasSubstr(row.name));
+      const Outcome commandHelp = encode({group.name, row.name, "--help"});
+      EXPECT_EQ(commandHelp.status, 0);
+      for (const Argument& argument : row.arguments) {
+        std::string part = std::string("--") + argument.name;
+        const std::string form = argument.form();
+        if (!form.empty()) part += " " + form;
+        if (argument.isRequired && !argument.isRepeated) part += " REQUIRED";
+        EXPECT_THAT(commandHelp.out, HasSubstr(part));
+      }
+    }
+  }
+}
+
 // Help for a group lists its commands. Help for a command marks required arguments, gives ranges,
 // shows a default in parentheses, such as (100) for --query-jitter, and mentions --line.
 TEST(EncodeProgram, ExplainsAGroupAndACommand) {
